A registry reference understands the root words HKCU, HKLM and HKU only. A reference with the root in full, such as `#HKEY_LOCAL_MACHINE\Software\App\Dir`, is treated as having no root word, so the name of the root becomes part of the key path and the value is not found. Accept HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE and HKEY_USERS, in any letter case, with the same meaning as the short words, including the choice of where enciphered settings are looked up. The reported source keeps its present short form. This matters because registry tools show and copy paths with the full names.

ReadRegistryReference takes a reference apart by hand. It compares the text after the '#' with "HKCU\\", "HKLM\\" and "HKU\\", and each match sets a root, a start position for the key path and a minimum length. Anything else keeps root at nullptr and pathAt at 1, which is the form without a root word, where the whole text up to the last backslash is the key path.

The full root names fall into that last case. For `#HKEY_LOCAL_MACHINE\Software\App\Dir` no comparison matches, so keyPath is `HKEY_LOCAL_MACHINE\Software\App` and valueName is `Dir`. The function then tries that path under the machine root and under the user's root. Neither normally has a key called HKEY_LOCAL_MACHINE, so the read fails although the value itself may well exist.

The enciphered lookup has the same blind spot. ReadCipheredSetting searches the reference for "#HKCU", "#HKLM" and "#HKU", and none of these occurs in a reference that spells the root in full. Such a reference ends in ReadAny, while its short twin ends in ReadHKLMFirst. If I taught only ReadRegistryReference the long names, a user with encryption on would get a different search order depending on the spelling. Both functions have to learn them together.

The smallest solution would be three more else-if branches in one function and three more conditions in the other. I do not like that, because each branch carries its own hand-counted pathAt and minimum, and six branches of such numbers invite mistakes. The two functions would also hold separate lists of the same words. One table, kRootWords, with the key, the short name and the long name of each root, serves both.

Another possibility is to rewrite a long name into the short one at the start and leave the rest alone. But ReadRegistryReference promises that after a failed read the reference is still in value for the next attempt, and its caller owns that string. Changing the caller's text before anything is read would weaken that promise. Reading the reference into a separate structure leaves value untouched.

So I move the parsing into SplitRegistryReference, which fills a RegistryPath with the root, the key path and the value name. The start of the key path is 1 plus the length of the matched word with its backslash. For HKCU and HKLM that gives 6 and for HKU it gives 5, exactly the constants in the present branches. For HKEY_LOCAL_MACHINE it gives 20 without anybody counting.

The minimum length goes away, and I want to be sure that this is safe. With a root word, minimum is always pathAt + 1. The later test rejects a reference whose last backslash lies before pathAt, so a reference that passes it has at least pathAt + 1 characters anyway. Without a root word minimum is 0 and rejects nothing. The test on lastSlash alone therefore accepts and rejects the same short references as both tests do today.

Take `#HKEY_LOCAL_MACHINE\Software\App\Dir` through the new code. RootWordLength finds the long name and returns 19, pathAt becomes 20, and the last backslash is at 32. The key path is `Software\App`, the value name is `Dir` and the root is HKEY_LOCAL_MACHINE. For `#HKLM\Software\App\Dir` the start is 6 and the last backslash is at 18, so the key path and value name are the same. A reference such as `#Software\App\Dir` still matches no word and still asks the machine root first.

One result changes on purpose for malformed input. `#HKEY_LOCAL_MACHINE\Dir` has a root and a value name but no key path. Today it is read as the value `Dir` in a key named HKEY_LOCAL_MACHINE, and then goes on to the enciphered settings if they are enabled. With the new code it is refused at once, just as `#HKLM\Dir` is refused today. The two spellings should not differ here either.

The source string needs a decision. It is built from the root that was read and always uses a short word. I keep that, so a value found through the long name reports `#HKLM\Software\App\Dir`. The engine takes this string as a designation, and code behind it probably recognises the short words only, so passing the long spelling through could surprise it. For HKEY_USERS the expression yields "#HKCU\\", as it does for HKU today. That is odd, but changing it would alter results for existing references, so it stays outside this work.

In ReadCipheredSetting the order of the checks matters, since it looks for the words anywhere in the text and the first hit wins. The table lists HKCU, HKLM and HKU in that same order. The long names cannot be confused with the short ones: "#HKEY_USERS" does not contain "#HKU", and "#HKEY_CURRENT_USER" does not contain "#HKCU". The root must be determined before value is cleared, because value arrives as the reference and leaves as the setting. That replaces the copy of the string which the present code makes for the same reason.

The table cannot be constexpr, because the HKEY constants are made with reinterpret_cast. A plain const array in the unnamed namespace is enough. The words stand in it without a backslash, because ReadRegistryReference requires the backslash and ReadCipheredSetting does not, and I want to keep both of those rules. Each helper adds what its own comparison needs.

Tests should write one value under HKEY_LOCAL_MACHINE and one under HKEY_CURRENT_USER, then read each through both spellings and expect equal values and equal sources. A mixed-case name such as `#hkey_local_machine\` belongs there as well, since StartsWithNoCase ignores ASCII case. `#HKEY_LOCAL_MACHINE\Dir` should return false and leave the value as it was.

It is also worth pinning that a reference without a root word still prefers the machine root, and that a bare `#HKLM\` is still refused, because those are the paths where the dropped minimum and the computed start could go wrong. The signatures of both member functions stay the same, so UEToolReaders.cpp and the engine need no change.

@@ -15,6 +15,74 @@
 
 bool ContainsNoCase(const std::string& text, const char* part) {
     return StrStrIA(text.c_str(), part) != nullptr;
+}
+
+// The two spellings of a root that a registry reference may begin with, without the backslash.
+struct RootWord {
+    HKEY root;
+    const char* shortName;
+    const char* longName;
+};
+
+// Where a text holds several root words, the first row found wins. The HKEY constants are pointer
+// casts, so the table cannot be constexpr.
+const RootWord kRootWords[] = {
+    {HKEY_CURRENT_USER, "HKCU", "HKEY_CURRENT_USER"},
+    {HKEY_LOCAL_MACHINE, "HKLM", "HKEY_LOCAL_MACHINE"},
+    {HKEY_USERS, "HKU", "HKEY_USERS"},
+};
+
+// A registry reference taken apart. The root stays null where the reference names none.
+struct RegistryPath {
+    HKEY root = nullptr;
+    std::string keyPath;
+    std::string valueName;
+};
+
+// The length of the root word after the '#', its backslash included: 5 for "#HKLM\Software" and 19
+// for "#HKEY_LOCAL_MACHINE\Software". Zero when the reference begins with neither spelling.
+size_t RootWordLength(const std::string& reference, const RootWord& word) {
+    for (const char* name : {word.shortName, word.longName}) {
+        const std::string prefix = std::string(name) + "\\";
+        if (StartsWithNoCase(reference, 1, prefix.c_str()))
+            return prefix.size();
+    }
+    return 0;
+}
+
+// The root whose word follows a '#' anywhere in the text, or null. No backslash is required.
+HKEY RootNamedIn(const std::string& text) {
+    for (const RootWord& word : kRootWords) {
+        const std::string shortMark = std::string("#") + word.shortName;
+        const std::string longMark = std::string("#") + word.longName;
+        if (ContainsNoCase(text, shortMark.c_str()) || ContainsNoCase(text, longMark.c_str()))
+            return word.root;
+    }
+    return nullptr;
+}
+
+// For "#HKLM\Software\App\Dir" the path starts at 6, the last backslash is at 18, and so the key
+// path is "Software\App" and the value name "Dir". Without a root word the path starts right after
+// the '#'. False means a malformed reference.
+bool SplitRegistryReference(const std::string& reference, RegistryPath& path) {
+    size_t lastSlash = reference.rfind('\\');
+    if (lastSlash == std::string::npos)
+        return false;
+    size_t pathAt = 1;
+    for (const RootWord& word : kRootWords) {
+        size_t length = RootWordLength(reference, word);
+        if (length != 0) {
+            path.root = word.root;
+            pathAt += length;
+            break;
+        }
+    }
+    // A root word followed directly by the value name, or by nothing, has no key path.
+    if (lastSlash < pathAt)
+        return false;
+    path.keyPath = reference.substr(pathAt, lastSlash - pathAt);
+    path.valueName = reference.substr(lastSlash + 1);
+    return true;
 }
 
 }  // namespace
@@ -128,64 +196,41 @@
     return true;
 }
 
-// The value comes in as the reference and goes out as the setting, hence the copy before it is
-// cleared. Only the root word of the reference matters, to choose where to look; the setting is
-// found by name, not by key path.
+// The value comes in as the reference and goes out as the setting, so its root is determined before
+// it is cleared. Only the root word of the reference matters, short or long, to choose where to
+// look; the setting is found by name, not by key path.
 bool CUETool::ReadCipheredSetting(const std::string& name, std::string& value) {
     if (!m_useEncryption)
         return false;
     CCipheredSettingsEx settings(m_settingsName);
-    std::string reference = value;
+    const HKEY root = RootNamedIn(value);
     value.clear();
-    if (ContainsNoCase(reference, "#HKCU"))
+    if (root == HKEY_CURRENT_USER)
         return settings.ReadHKCUFirst(name, value);
-    if (ContainsNoCase(reference, "#HKLM"))
+    if (root == HKEY_LOCAL_MACHINE)
         return settings.ReadHKLMFirst(name, value);
-    if (ContainsNoCase(reference, "#HKU"))
+    if (root == HKEY_USERS)
         return settings.ReadHKU(name, value);
     return settings.ReadAny(name, value);
 }
 
-// For "#HKLM\Software\App\Dir" the path starts at 6, the last backslash is at 18, and so the key
-// path is "Software\App" and the value name "Dir". Without a root word the path starts right after
-// the '#', and the machine root is asked before the user's.
+// The root may be written short or in full: "#HKLM\Software\App\Dir" and
+// "#HKEY_LOCAL_MACHINE\Software\App\Dir" are the same reference, and the source comes out with the
+// short word for both. Without a root word the machine root is asked before the user's.
 bool CUETool::ReadRegistryReference(const std::string& name, std::string& value, std::string& source) {
     source.clear();
-    size_t lastSlash = value.rfind('\\');
-    if (lastSlash == std::string::npos)
-        return false;
-    HKEY root = nullptr;
-    size_t pathAt = 1;
-    size_t minimum = 0;
-    if (StartsWithNoCase(value, 1, "HKCU\\")) {
-        root = HKEY_CURRENT_USER;
-        pathAt = 6;
-        minimum = 7;
-    } else if (StartsWithNoCase(value, 1, "HKLM\\")) {
-        root = HKEY_LOCAL_MACHINE;
-        pathAt = 6;
-        minimum = 7;
-    } else if (StartsWithNoCase(value, 1, "HKU\\")) {
-        root = HKEY_USERS;
-        pathAt = 5;
-        minimum = 6;
-    }
-    if (value.size() < minimum)
-        return false;
-    // A root word followed directly by the value name has no key path: malformed, like the cases above.
-    if (lastSlash < pathAt)
-        return false;
-    std::string keyPath = value.substr(pathAt, lastSlash - pathAt);
-    std::string valueName = value.substr(lastSlash + 1);
+    RegistryPath path;
+    if (!SplitRegistryReference(value, path))
+        return false;
 
     // The value is overwritten only once the read and the conversion have worked, so after a
     // failure the reference is still there for the next attempt.
     auto readFrom = [&](HKEY from) {
         try {
             RegWrapper::CRegistryValue reader;
-            reader.Read(from, keyPath, valueName);
-            source =
-                std::string(from == HKEY_LOCAL_MACHINE ? "#HKLM\\" : "#HKCU\\") + keyPath + "\\" + valueName;
+            reader.Read(from, path.keyPath, path.valueName);
+            source = std::string(from == HKEY_LOCAL_MACHINE ? "#HKLM\\" : "#HKCU\\") + path.keyPath + "\\" +
+                     path.valueName;
             value = reader.AsText();
             return true;
         } catch (const RegWrapper::ERegistryError&) {
@@ -195,8 +240,8 @@
     };
 
     bool result = false;
-    if (root) {
-        result = readFrom(root) || ReadCipheredSetting(name, value);
+    if (path.root) {
+        result = readFrom(path.root) || ReadCipheredSetting(name, value);
         // With encryption on, the call before this one emptied the value, so unless that read left
         // a root word in it, this one asks ReadAny.
         if (!result)
